AppState::new_ is hard to change safely. One long body reads settings.json, interprets files from before onboarding, creates the collections folder, fills in workspaces, decides whether to write the file back and builds the HTTP engine. Its raw file text and flags stay in scope almost to the end. Rework start-up so that each stage of preparing the settings stands on its own and new_ reads as their sequence, and so that repeated error records are worded in one place. Results, error codes, messages, the order of failures and the written file must stay exactly as they are.

I start from what AppState::new_ does with the settings today. It creates the configuration folder, reads settings.json, parses it if it exists, checks the data folder, corrects the onboarding flag of an old file, and creates or chooses the collections root. It then supplies a default workspace, repairs the active workspace root, compares the result with the file and writes it if needed. Only after that does it build the engine and fill the state. All of this is one body, and the only separation between the stages is comments.

The size alone is not the problem. The trouble is the locals that connect distant stages. The variable text is an expected holding an optional string, so *text asks whether a file existed and **text is its content. It is tested before parsing, again for the onboarding rule, and a third time just before writing. The flag has_onboarding_key is declared near the top and used once, well below. Anyone who changes the workspace rule has to check that none of these values is disturbed on the way.

The order of the stages carries meaning as well. The default workspace takes settings.collections_root, so the root must be settled first. The active root falls back to workspaces.front(), so the list must be non-empty by then. The comparison with the file needs the finished record. At present a reader has to work out these dependencies from the whole body, although they are the most important thing to know before inserting another rule.

There is also some repetition in the error records. The "settings_error" code with a detail is assembled by hand for the config folder, the data folder, the parse failure and the missing home folder. The "http_config_error" record is spelled out twice with the same long message, once in new_ and once in http_for. If someone rewords one of the two, the same condition gives the user different texts depending on where it is met.

My plan is to move each stage into a function in the file's anonymous namespace and to leave new_ as the sequence of calls. A small struct, StoredSettings, carries the things that belong together: the file's text as an optional, the decoded settings, and whether the onboarding key was present. load_settings fills it, settle_onboarding and write_if_changed take the whole struct, and the other two stages take only the AppSettings inside it. Each signature then says what a stage depends on.

I considered making these private members of AppState or declaring them in the header, but that would publish start-up details to every command that includes it, and nothing outside start-up has a use for them. I also considered a single normalise function for all the middle stages. That would shorten new_, but it would keep folder creation mixed with pure changes to the record, which is the mixture that makes the present body awkward. complete_workspaces cannot fail and touches no disk, and its void return type should show that.

The sequence of failures needs care. Today a malformed settings.json is reported before an unresolved data folder, because parsing comes before the check of dirs.data. It would be tempting to test both folders at the top of new_, but then a start with both faults would report a different error. I therefore keep the data folder check in new_, between load_settings and settle_onboarding. Likewise the home folder's error must appear only when the configured root is empty, so prepare_collections_root asks for the default root only in that case.

Take a first start with no settings.json and the home folder /home/u. The present lines leave *text empty, keep the default AppSettings, skip the onboarding rule, create /home/u/korvane-collections and store it as the root. They then add a workspace named "Personal" with that root, make it active, and write the file because there was none. With the new functions, load_settings returns early with text unset, settle_onboarding returns at once, and prepare_collections_root and complete_workspaces produce the same root, workspace and active root. write_if_changed finds no text and writes.

Now take an old file without the onboarding key, whose root is the folder collections under the data folder. The present condition *text && !has_onboarding_key holds, same_path answers true, and onboarding_complete becomes false, so onboarding still runs. If the root is /srv/api instead, the flag becomes true. settle_onboarding uses the negated condition as an early return and then the same assignment, so both files get the same values. If the key is present, whatever the file said is kept in both versions.

The active workspace repair changes shape slightly. The present loop accumulates active_found over all workspaces and then tests it. In complete_workspaces the loop returns at the first root that equals active_workspace_root, and the fallback to the first workspace follows the loop. The comparison remains an exact string comparison. With roots /a and /b and an active root of /b, nothing changes; with an active root of /c, it becomes /a, as today. I do not want to loosen the comparison to same_path here, because that would be a change of behaviour in a rework that promises none.

The write decision is the other condition that gets inverted. Today the file is written when there was no text or when the text differs from settings_file_text. write_if_changed returns success when there is text and it is equal, and otherwise returns the result of write_settings_file directly. That is the exact complement, and the text is still rendered only when a file existed. An unchanged start therefore still leaves the file alone.

For the errors, settings_failure takes the message and the reason and returns a std::unexpected holding the AppError, which converts to any of the result types these functions use. The default_collections_root overload that takes the home result can use it as well. no_http_client returns the bare AppError, and both places wrap it. The codes, messages and details are the same strings as before, which matters because commands pass these records on, and the page probably shows them.

Callers should notice nothing. The shell obtains its folders from AppDirs::for_app, request sending goes through http_for, and the settings commands use settings_snapshot and default_collections_root; none of those signatures changes. In new_, the completed record is still moved under the settings lock only after the engine has been built, now from stored->settings. The opening comment of the file should say that new_ fixes the order of the stages, since that is what the next maintainer needs to know.

A test should pin down the behaviour at the seams between the stages, through new_ itself, because the helpers are internal. Useful cases are a first start, an old file with the built-in root and one with another root, an active root that matches no workspace, a second start that leaves the file's text identical, and a malformed file combined with an unresolved data folder, which must still answer "invalid app settings". The existing state tests probably cover several of these already, and they should pass without being touched.

@@ -3,7 +3,8 @@
  * process state from them. AppState::new_ creates the configuration folder, reads settings.json if
  * present, and fills in what is missing: the onboarding flag for old files, the collections root,
  * a default workspace and a valid active workspace. It writes the file back only when its text
- * changed, then builds the default HTTP engine. The settings must be complete before they are
+ * changed, then builds the default HTTP engine. Each stage of preparing the settings is a function
+ * of its own; new_ fixes their order, because the settings must be complete before they are
  * compared with the file and moved under the settings lock, which http_for, save_settings and
  * settings_snapshot later use.
  */
@@ -49,6 +50,16 @@
   return *home / fallback;
 }
 
+// A "settings_error" with `reason` as its detail.
+std::unexpected<AppError> settings_failure(std::string message, const std::string& reason) {
+  return std::unexpected(AppError::with_detail("settings_error", std::move(message), reason));
+}
+
+// The error of a missing default engine, the same at start-up and at a send.
+AppError no_http_client() {
+  return AppError::new_("http_config_error", "cannot build HTTP client; check the network and TLS settings");
+}
+
 // settings.json as text: none when the file does not exist.
 std::expected<std::optional<std::string>, AppError> read_settings_text(const std::filesystem::path& path) {
   // Any other read failure, such as a permission error, stays an error, so a present but
@@ -60,6 +71,27 @@
   return std::unexpected(std::move(text.error()));
 }
 
+// The settings of this start together with what the file said before anything was filled in.
+struct StoredSettings {
+  std::optional<std::string> text;  // the file as read; none: there is no file yet
+  AppSettings settings;             // the defaults when there is no file
+  bool has_onboarding_key = false;  // whether the file carried the onboarding flag
+};
+
+// Reads and parses settings.json. A parse failure becomes a "settings_error" with the parser's
+// reason as detail.
+std::expected<StoredSettings, AppError> load_settings(const std::filesystem::path& path) {
+  auto text = read_settings_text(path);
+  if (!text) return std::unexpected(std::move(text.error()));
+  StoredSettings stored;
+  stored.text = std::move(*text);
+  if (!stored.text) return stored;
+  auto read = parse_settings(*stored.text, &stored.has_onboarding_key);
+  if (!read) return settings_failure("invalid app settings", read.error());
+  stored.settings = std::move(*read);
+  return stored;
+}
+
 std::expected<void, AppError> create_folder(const std::filesystem::path& folder) {
   // The system would take the path only up to a NUL byte and make some other folder.
   if (files::holds_nul(folder)) return std::unexpected(AppError::io(folder, std::string(files::kNulInPath)));
@@ -69,6 +101,47 @@
   std::filesystem::create_directories(folder, ec);
   if (ec) return std::unexpected(AppError::io(folder, ec));
   return {};
+}
+
+// A file written before onboarding existed: its user has already chosen where collections
+// live unless the root is still the old built-in folder.
+void settle_onboarding(StoredSettings& stored, const std::filesystem::path& legacy_collections) {
+  if (!stored.text || stored.has_onboarding_key) return;
+  // Example: an old file whose root is <data>/collections gets false, so onboarding still runs;
+  // any other root counts as already chosen.
+  stored.settings.onboarding_complete = !same_path(stored.settings.collections_root, legacy_collections.native());
+}
+
+// A configured root is created as given. An empty one is replaced by ~/korvane-collections,
+// which is created and stored; the home error matters only in that case.
+std::expected<void, AppError> prepare_collections_root(
+    AppSettings& settings, const std::expected<std::filesystem::path, std::string>& home) {
+  if (!settings.collections_root.empty()) return create_folder(settings.collections_root);
+  auto root = default_collections_root(home);
+  if (!root) return std::unexpected(std::move(root.error()));
+  if (auto made = create_folder(*root); !made) return made;
+  settings.collections_root = path_text(*root);
+  return {};
+}
+
+// Supplies the default workspace and a valid active one. The collections root must be settled.
+void complete_workspaces(AppSettings& settings) {
+  if (settings.workspaces.empty()) {
+    settings.workspaces.push_back(WorkspaceConfig{"Personal", settings.collections_root, std::nullopt});
+  }
+  // The active root must equal some workspace root exactly, else the first workspace becomes
+  // active. The list cannot be empty here, so front() is valid.
+  for (const auto& w : settings.workspaces) {
+    if (w.root == settings.active_workspace_root) return;
+  }
+  settings.active_workspace_root = settings.workspaces.front().root;
+}
+
+// A missing file is always written, an existing one only when its text differs from the completed
+// settings: a start that changes nothing leaves the file as it is (no rewrite, no fsync).
+std::expected<void, AppError> write_if_changed(const std::filesystem::path& path, const StoredSettings& stored) {
+  if (stored.text && *stored.text == settings_file_text(stored.settings)) return {};
+  return write_settings_file(path, stored.settings);
 }
 
 }  // namespace
@@ -88,7 +161,7 @@
 std::expected<std::filesystem::path, AppError> default_collections_root(
     const std::expected<std::filesystem::path, std::string>& home) {
   // The home lookup's reason becomes the detail of a "settings_error".
-  if (!home) return std::unexpected(AppError::with_detail("settings_error", "cannot resolve user home directory", home.error()));
+  if (!home) return settings_failure("cannot resolve user home directory", home.error());
   return *home / "korvane-collections";
 }
 
@@ -106,70 +179,27 @@
 
 std::expected<std::shared_ptr<AppState>, AppError> AppState::new_(const AppDirs& dirs) {
   if (!dirs.config) {
-    return std::unexpected(AppError::with_detail("settings_error", "cannot resolve app config directory", dirs.config.error()));
+    return settings_failure("cannot resolve app config directory", dirs.config.error());
   }
   const std::filesystem::path& config_dir = *dirs.config;
   if (auto made = create_folder(config_dir); !made) return std::unexpected(made.error());
   const std::filesystem::path settings_path = config_dir / "settings.json";
 
-  auto text = read_settings_text(settings_path);
-  if (!text) return std::unexpected(text.error());
-  AppSettings settings;
-  bool has_onboarding_key = false;
-  if (*text) {
-    // parse_settings reports through has_onboarding_key whether the file carried the onboarding
-    // flag. A parse failure becomes a "settings_error" with the parser's reason as detail.
-    auto read = parse_settings(**text, &has_onboarding_key);
-    if (!read) return std::unexpected(AppError::with_detail("settings_error", "invalid app settings", read.error()));
-    settings = std::move(*read);
-  }
-
-  if (!dirs.data) {
-    return std::unexpected(AppError::with_detail("settings_error", "cannot resolve app data directory", dirs.data.error()));
-  }
-  const std::filesystem::path legacy_collections = *dirs.data / "collections";
-
-  // A file written before onboarding existed: its user has already chosen where collections
-  // live unless the root is still the old built-in folder.
-  if (*text && !has_onboarding_key) {
-    // Example: an old file whose root is <data>/collections gets false, so onboarding still runs;
-    // any other root counts as already chosen.
-    settings.onboarding_complete = !same_path(settings.collections_root, legacy_collections.native());
-  }
-
-  // A configured root is created as given. An empty one is replaced by ~/korvane-collections,
-  // which is created and stored, so the default workspace and the written file both name it.
-  if (!settings.collections_root.empty()) {
-    if (auto made = create_folder(settings.collections_root); !made) return std::unexpected(made.error());
-  } else {
-    auto root = default_collections_root(dirs.home);
-    if (!root) return std::unexpected(root.error());
-    if (auto made = create_folder(*root); !made) return std::unexpected(made.error());
-    settings.collections_root = path_text(*root);
-  }
-
-  if (settings.workspaces.empty()) {
-    settings.workspaces.push_back(WorkspaceConfig{"Personal", settings.collections_root, std::nullopt});
-  }
-  bool active_found = false;
-  // The active root must equal some workspace root exactly, else the first workspace becomes
-  // active. The list cannot be empty here, so front() is valid.
-  for (const auto& w : settings.workspaces) active_found = active_found || w.root == settings.active_workspace_root;
-  if (!active_found) settings.active_workspace_root = settings.workspaces.front().root;
-
-  // A start that changes nothing leaves the file as it is (no rewrite, no fsync).
-  if (!*text || **text != settings_file_text(settings)) {
-    // A missing file is always written. An existing one is rewritten only when its text differs
-    // from what settings_file_text produces for the normalised settings.
-    if (auto written = write_settings_file(settings_path, settings); !written) return std::unexpected(written.error());
-  }
+  // The order matters: an unreadable file is reported before a missing data folder, the default
+  // workspace names the settled root, and only complete settings are compared with the file.
+  auto stored = load_settings(settings_path);
+  if (!stored) return std::unexpected(stored.error());
+  if (!dirs.data) return settings_failure("cannot resolve app data directory", dirs.data.error());
+  settle_onboarding(*stored, *dirs.data / "collections");
+  if (auto ready = prepare_collections_root(stored->settings, dirs.home); !ready) return std::unexpected(ready.error());
+  complete_workspaces(stored->settings);
+  if (auto written = write_if_changed(settings_path, *stored); !written) return std::unexpected(written.error());
 
   // The engine is built only after the settings are on disk, so a failed build stops start-up with
   // the file already normalised.
   auto engine = http::HttpProtocol::new_(http::HttpConfig{});
   if (!engine) {
-    return std::unexpected(
-        AppError::new_("http_config_error", "cannot build HTTP client; check the network and TLS settings"));
+    return std::unexpected(no_http_client());
   }
 
   // The settings are moved under the lock only once complete. home is kept so
@@ -178,7 +208,7 @@
   state->http = std::move(*engine);
   state->settings_path = settings_path;
   state->home = dirs.home;
-  *state->settings->lock_ignoring_poison() = std::move(settings);
+  *state->settings->lock_ignoring_poison() = std::move(stored->settings);
   return state;
 }
 
@@ -187,7 +217,7 @@
 }
 
 std::expected<http::HttpProtocol, AppError> AppState::http_for(const http::url::Parsed& url) const {
-  if (!http) return std::unexpected(AppError::new_("http_config_error", "cannot build HTTP client; check the network and TLS settings"));
+  if (!http) return std::unexpected(no_http_client());
   // tls_clients is mutable, so this const lookup can fill the engine cache.
   return client_for_url(*http, *settings, tls_clients, url);
 }
